The status page's naming helpers accept numbers and parts that make no sense. `RelayLedName` turns any integer into a name, so relay 0 or 4 gives a name that looks valid for an LED the page does not have. `FaultLabelName` builds names from negative rows, and a null or empty part leaves a name that stops at the underscore. A caller's mistake therefore passes as a real name. Such calls should return an empty string instead, much as an unknown RTD number already gives `deiNone`. Names for relays 1 to 3 and for ordinary fault rows must stay exactly as they are.

The two naming functions trust their arguments completely. `RelayLedName` puts whatever integer it receives into `ilrRely%1Stat`, and its own comment admits that the number is not range-checked. `FaultLabelName` does the same with the row, then appends the part through `QLatin1String`. Neither function can tell its caller that the request was meaningless, so the result is always a string that looks like a control name.

That is inconsistent with the functions beside them. `RtdTemperatureItem` and `RtdHighestItem` test the RTD number against 1 and `StatusRtdCount`, and answer `deiNone` when it falls outside. The relay items are held in a `NumberedArray` of `StatusRelayCount` elements, which throws `std::out_of_range` for a number outside 1 to 3. So relay 4 has no data item, yet it does have an LED name. A loop with a wrong bound would set that name on a control or look it up without any sign of the error.

I want an empty `QString` for the meaningless cases. Throwing, as `NumberedArray` does, is the other choice the code suggests, but building a name is a lookup aid and not an access to an element, and the RTD functions already set the precedent of a neutral answer. An assertion would cover debug builds only and leave release builds with the same invented name. An empty string is easy for a caller to test and cannot be mistaken for one of the page's control names.

For the relay number I need the same test that the RTD functions write out by hand, with a different upper limit. Instead of a third copy of the comparison, I put it into a small `constexpr` helper, `isNumbered`, which takes the number and the count. Both RTD functions use it too, so the rule that numbering starts at 1 and includes the count is written once. Their results do not change: RTD 1 still reads index 0, and RTD 0 or 13 still gives `deiNone`.

The fault row needs a different rule. The function has no row count to compare against, and I do not want to guess one. Negative rows cannot be right, because the page also uses the row as a grid position, so I refuse those. I keep row 0 working as it does today, since whether any caller's loop starts there still has to be checked, and refusing it could blank a label that is really used. For the part, I refuse only a null or empty string. I do not restrict it to Date, Time and Code, although those are what the callers pass, because the comment's own example uses the part "X".

Concretely, `RelayLedName(4)` returns "ilrRely4Stat" now and will return an empty string, while `RelayLedName(3)` returns "ilrRely3Stat" both before and after. `FaultLabelName(-1, "Date")` returns "lblFaltHist-1_Date" now, and `FaultLabelName(2, "")` returns "lblFaltHist2_". Both become empty. `FaultLabelName(2, "Date")` remains "lblFaltHist2_Date".

A null part deserves a word, because it looks like a crash and is not one. `QLatin1String` accepts a null pointer and treats it as an empty string, so today the result is simply the truncated name. I construct the `QLatin1String` first and ask it whether it is empty, which handles null and "" in one test and avoids a separate pointer comparison. The same object is then appended when the name is built, so the valid path produces the same text as before.

The comments have to follow, since the remark that any integer produces a name becomes false, and the introduction at the top should mention the empty result. Tests should pin down both edges of the relay range, with 1 and 3 named and 0, 4 and -1 empty. For fault labels they should cover a negative row, a null part, an empty part and the existing row 2 example. RTD numbers 0, 1, 12 and 13 are worth checking as well, because both lookups now depend on the shared helper.

@@ -2,6 +2,8 @@
  * Builds, once, the table that pairs each status-page label name with the dependency item it
  * shows, and offers lookups keyed by 1-based RTD or relay number. It also derives the names of the
  * relay LEDs, the fault-history labels and the report fields from those numbers and label names.
+ * A relay number, fault row or label part that cannot belong to the page gives an empty name, never
+ * one that merely looks like a control's.
  * The table and the relay items are function-local statics, so every caller shares the same
  * instances.
  */
@@ -24,6 +26,12 @@
     deiHighestTemperatureOfRtd4,  deiHighestTemperatureOfRtd5,  deiHighestTemperatureOfRtd6,
     deiHighestTemperatureOfRtd7,  deiHighestTemperatureOfRtd8,  deiHighestTemperatureOfRtd9,
     deiHighestTemperatureOfRtd10, deiHighestTemperatureOfRtd11, deiHighestTemperatureOfRtd12};
+
+// True when number is one of 1..count. RTDs and relays are both numbered from 1, so 0 is as invalid
+// as a negative number or one above count.
+constexpr bool isNumbered(int number, int count) {
+    return number >= 1 && number <= count;
+}
 
 // Each RTD gets three labels: current value, highest value and unit. The unit label reuses the
 // current-temperature item, and its third field is set to true. For example, RTD 3 yields
@@ -64,13 +72,12 @@
 // Any number outside 1..StatusRtdCount, such as 0 or 13, gives deiNone instead of reading past the
 // array.
 TDependencyIndex RtdTemperatureItem(int rtd) {
-    return rtd >= 1 && rtd <= StatusRtdCount ? RtdItems[static_cast<std::size_t>(rtd - 1)]
-                                             : deiNone;
+    return isNumbered(rtd, StatusRtdCount) ? RtdItems[static_cast<std::size_t>(rtd - 1)] : deiNone;
 }
 
 TDependencyIndex RtdHighestItem(int rtd) {
-    return rtd >= 1 && rtd <= StatusRtdCount ? HighestItems[static_cast<std::size_t>(rtd - 1)]
-                                             : deiNone;
+    return isNumbered(rtd, StatusRtdCount) ? HighestItems[static_cast<std::size_t>(rtd - 1)]
+                                           : deiNone;
 }
 
 const NumberedArray<TDependencyIndex, StatusRelayCount>& RelayItems() {
@@ -79,14 +86,25 @@
     return items;
 }
 
-// The relay number is not range-checked, so any integer produces a name.
+// Any number outside 1..StatusRelayCount, such as 0 or 4, gives an empty name: the page has no LED
+// for it, just as RelayItems has no item for it.
 QString RelayLedName(int relay) {
+    if (!isNumbered(relay, StatusRelayCount)) {
+        return QString();
+    }
     return QStringLiteral("ilrRely%1Stat").arg(relay);
 }
 
-// For example, row 2 with part "X" gives "lblFaltHist2_X".
+// For example, row 2 with part "X" gives "lblFaltHist2_X". A negative row, or a part that is null or
+// empty, gives an empty name. There is no upper limit on the row, because the number of
+// fault-history rows is not known here.
 QString FaultLabelName(int row, const char* part) {
-    return QStringLiteral("lblFaltHist%1_").arg(row) + QLatin1String(part);
+    // A null pointer makes an empty QLatin1String, so one test covers both.
+    const QLatin1String partName(part);
+    if (row < 0 || partName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("lblFaltHist%1_").arg(row) + partName;
 }
 
 // Only the leading "lbl" is swapped, so "lblUnitTemp_Valu" becomes "fmvUnitTemp_Valu"; names
